The tests for the 1984-code design strengths leave parts of the record's influence unpinned. Most of the concrete safety factors are never set to anything but 1, several library values are not read back, and nothing checks directly which concrete, main steel and stirrup steel the record's indexes select. The limit depth is checked through the record for just one steel, whose index equals its class number, so confusing the two would go unnoticed. Extend the tests to cover these points, further steels for the anchorage length, and the first index past each material list. Program behaviour stays as it is.

The design strengths depend on two things in the record: the indexes that choose the materials and the factors that scale their values. A mistake in either still gives a believable number in MPa, so it is easily missed in a design. The tests are the cheapest place to catch it, provided that they exercise each input separately.

The strength test starts with every factor at 1 and then sets `FactorMb1` to 0.85 and `FactorGb1` to 1.5. The header documents `ConcreteFactorKb` as the product of four M factors divided in turn by three G factors, so five more factors take part. They probably stay at 1 throughout the present tests. If that is so, an implementation that skipped `FactorMb3`, or ignored `FactorGb2`, would pass as long as the others were neutral.

I want one factor away from 1 at a time instead of one large product. A product of seven values shows that something is wrong, but not which kind of factor is at fault, and two errors could in principle cancel. In the loops an M factor of 0.85 must give a combined factor of 0.85 and an Rb of 11.5 · 0.85 = 9.775. A G factor of 1.5 must give 1 / 1.5 and an Rb of about 7.667. Each factor returns to 1 before the next one is tried, so a skipped factor shows up as a combined factor of 1.

I compare with `EXPECT_DOUBLE_EQ` there, because multiplying by 1 / 1.5 and dividing by 1.5 may differ in the last bit. With neutral factors the combined factor is exactly 1, so `EXPECT_EQ` is right for it. The same holds for the plain library values 16.7 for Rbk, 0.9 for Rbz and 355 for Rak. I check those three only in the neutral state. The header marks Rbzk and Rbo as unfactored but carries no such remark for Rbk, and I do not want a test to settle a question that the interface leaves open.

The choice of materials deserves a test of its own. `Concrete84`, `MainSteel84` and `StirrupSteel84` return references to library items, so comparing addresses with the members of the fixture identifies the item itself and not just a matching strength. That matters because the fixture gives A-III and 34GS the same Rak of 410 and Ra of 350, so a strength alone cannot tell them apart. I also change the main index and then the stirrup index, which shows that neither selection follows the other.

The limit depth has a subtler gap. The present check through the record sets `SteelIndex` to 0 and expects 0.55. In the fixture, index 0 holds A-0, and `SteelClassIndex` gives A-0 the class 0. If `ComputeKsiGr` passed the index straight on as the class, without looking at the steel's name, this check would give 0.55 just the same.

Two further steels separate the index from the class. 34GS stands at index 3 but has class 5: at an Rbk of 40 the correct answer is 0.40, while class 3 would give 0.50. A-II stands at index 1 but has class 2: at 29.2 the correct answer is 0.50, while class 1 would give 0.55. The bare-number table should already hold these four rows, so the added checks introduce no new expectation about the code's tables. I choose the values so that the wrong reading gives a different number in both cases.

For the anchorage length, the present check through the record uses a 20 mm bar at an Rbk of 14 and expects 0.9 m. I add 34GS at 30 with a 32 mm bar, which must give the fixed 0.25 m, and A-IIIN at 16 with a 16 mm bar, which must give 40 · 0.016 = 0.64 m. The first covers a name that falls back to class 5. The second covers the class above A-III and a diameter that really scales the result. If the diameter were lost on the way, the second check would fail even though the first would still pass.

The exception test uses `SteelIndex` 9, which lies well beyond the fixture's five steels. An off-by-one bound that let 5 through would not be noticed. Index 5 is the first one outside, so it is the better probe, and I keep 9 beside it. The stirrup steel is chosen from the same list, so 5 must throw there too. The fixture has a single concrete, so concrete index 1 must throw. The header promises `std::out_of_range` for all three selections, so these are documented results.

All of this stays inside the tests and uses the existing fixture and the declared functions, so no new include is needed. I leave out `FactorMa1` and `FactorMa3`: the header does not say how the steel factors combine, and an expectation about them would be a guess. The existing checks keep their values and their order, because the additions follow the lines that set up the state they rely on.

@@ -22,6 +22,11 @@
   EXPECT_EQ(StalRa(f.record, f.context), 310);
   // Stirrup steel is reduced by 0.8 even while the factors are neutral: 0.8 · 190 = 152.
   EXPECT_DOUBLE_EQ(StalRaStrzemion(f.record, f.context), 0.8 * 190);
+  // The remaining values read as the library has them.
+  EXPECT_EQ(ConcreteFactorKb(f.record), 1);
+  EXPECT_EQ(BetonRbk(f.record, f.context), 16.7);
+  EXPECT_EQ(BetonRbz(f.record, f.context), 0.9);
+  EXPECT_EQ(StalRak(f.record, f.context), 355);
 
   f.record.FactorMb1 = 0.85;
   f.record.FactorGb1 = 1.5;
@@ -37,6 +42,38 @@
   // The concrete factors set above are still in force and must not reach the steel.
   EXPECT_DOUBLE_EQ(StalRa(f.record, f.context), 310 * 0.9);
   EXPECT_DOUBLE_EQ(StalRaStrzemion(f.record, f.context), 190 * (0.8 * 0.9));
+}
+
+TEST(DesignStrengths84, EachConcreteFactorCounts) {
+  testing::OldMemberFixture f{ConcreteSection('B', {.h = 500, .s = 300})};
+  // One factor at a time, the others neutral, so that none can stand in for another.
+  for (double* m : {&f.record.FactorMb1, &f.record.FactorMb2, &f.record.FactorMb3, &f.record.FactorMb4}) {
+    *m = 0.85;
+    EXPECT_DOUBLE_EQ(ConcreteFactorKb(f.record), 0.85);
+    EXPECT_DOUBLE_EQ(BetonRb(f.record, f.context), 11.5 * 0.85);
+    *m = 1;
+  }
+  for (double* g : {&f.record.FactorGb1, &f.record.FactorGb2, &f.record.FactorGb3}) {
+    *g = 1.5;
+    EXPECT_DOUBLE_EQ(ConcreteFactorKb(f.record), 1 / 1.5);
+    EXPECT_DOUBLE_EQ(BetonRb(f.record, f.context), 11.5 / 1.5);
+    *g = 1;
+  }
+}
+
+TEST(DesignStrengths84, IndexesSelectTheMaterials) {
+  testing::OldMemberFixture f{ConcreteSection('B', {.h = 500, .s = 300})};
+  EXPECT_EQ(&Concrete84(f.record, f.context), &f.concrete);
+  EXPECT_EQ(&MainSteel84(f.record, f.context), &f.ribbed);
+  EXPECT_EQ(&StirrupSteel84(f.record, f.context), &f.smooth);
+
+  // Main and stirrup steel come from one list, but neither index moves the other's choice.
+  f.record.SteelIndex = 4;
+  EXPECT_EQ(&MainSteel84(f.record, f.context), &f.ribbedN);
+  EXPECT_EQ(&StirrupSteel84(f.record, f.context), &f.smooth);
+  f.record.StirrupSteelIndex = 2;
+  EXPECT_EQ(&MainSteel84(f.record, f.context), &f.ribbedN);
+  EXPECT_EQ(&StirrupSteel84(f.record, f.context), &f.high);
 }
 
 TEST(DesignStrengths84, SteelClassByNameInAnyCase) {
@@ -66,6 +103,14 @@
   f.concrete.FRbk = 30;
   f.record.SteelIndex = 0;
   EXPECT_EQ(ComputeKsiGr(f.record, f.context), 0.55);
+  // The class comes from the steel's name, not from its index: 34GS at index 3 is class 5, where
+  // class 3 would give 0.50, and A-II at index 1 is class 2, where class 1 would give 0.55.
+  f.concrete.FRbk = 40;
+  f.record.SteelIndex = 3;
+  EXPECT_EQ(ComputeKsiGr(f.record, f.context), 0.40);
+  f.concrete.FRbk = 29.2;
+  f.record.SteelIndex = 1;
+  EXPECT_EQ(ComputeKsiGr(f.record, f.context), 0.50);
 }
 
 TEST(DesignStrengths84, AnchorageLengthByClassAndBand) {
@@ -88,6 +133,13 @@
   testing::OldMemberFixture f{ConcreteSection('B', {.h = 500, .s = 300})};
   f.concrete.FRbk = 14;
   EXPECT_DOUBLE_EQ(BarAnchorageLength(f.record, f.context, 20), 0.9);
+  // 34GS has the fixed length; A-IIIN scales with the diameter, 40 · 0.016.
+  f.concrete.FRbk = 30;
+  f.record.SteelIndex = 3;
+  EXPECT_DOUBLE_EQ(BarAnchorageLength(f.record, f.context, 32), 0.25);
+  f.concrete.FRbk = 16;
+  f.record.SteelIndex = 4;
+  EXPECT_DOUBLE_EQ(BarAnchorageLength(f.record, f.context, 16), 0.64);
 }
 
 TEST(DesignStrengths84, MaterialIndexOutsideTheListThrows) {
@@ -95,6 +147,13 @@
   // The index is resolved on the call, so a bad one surfaces as an exception there.
   f.record.SteelIndex = 9;
   EXPECT_THROW(StalRa(f.record, f.context), std::out_of_range);
+  // The first index past the end is already outside: the fixture has five steels and one concrete.
+  f.record.SteelIndex = 5;
+  EXPECT_THROW(StalRa(f.record, f.context), std::out_of_range);
+  f.record.StirrupSteelIndex = 5;
+  EXPECT_THROW(StalRaStrzemion(f.record, f.context), std::out_of_range);
+  f.record.ConcreteIndex = 1;
+  EXPECT_THROW(BetonRb(f.record, f.context), std::out_of_range);
 }
 
 }  // namespace
